The fault tests start the tarn program once for every call they fail, and each run has to end before the next one starts. A test therefore takes as long as all its runs together, although every run has its own folder and most of the machine's processors stand idle. Setting FAULTS_EVERY=1 makes this much worse. Please let the runs with injected faults, including those of the picture test, overlap within a sensible limit. Checks, their order, the calls chosen and the trace texts must stay as they are, and failInTurn must still stop at the first call that breaks a check.

The expensive part of these tests is neither the checks nor the string work, but the lifetime of the program. The loop in `failInTurn` calls `run` for one call number, and `run` uses `runTarn`, which returns only when the program has ended. While the test waits it does nothing else, so the duration of a test is the sum of the durations of its runs. The loop of the picture test has the same shape.

The example in the comment above the loop shows the size of this. With 95 counted calls the step is 3, so calls 1, 4, 7 up to 94 fail, which makes 32 runs. Under the present lines these are 32 program lifetimes one after another. With FAULTS_EVERY set, the step is 1 and there are 95 of them.

Nothing in the runs requires that order. Each run gets a fresh `TestFolder`, its own report folder for the count file, and its faults through environment variables passed to that process alone. The program is started with a `cd` into its own folder, so relative names such as `net.toml` do not collide either. The one piece of shared state is `filesHaveNames`, and a run only reads it while it composes its environment, before the program starts.

The tool for overlapping runs exists already. `TarnProcess` starts the program in its constructor and has a separate `wait()`, while `runTarn` is the convenience that does both. If I hold `TarnProcess` objects myself, I can start several and wait for them afterwards. I prefer this to threads that each call `runTarn`: forking from several threads invites trouble with inherited descriptors, and `SCOPED_TRACE` and `HasFailure` are easier to reason about when all the checks stay on the test's own thread.

So I turn the function that ran the program in a given folder into a struct, `Run`, which owns everything that must live as long as the process: the program's folder, the report folder and the process itself. Its constructor writes the files and starts the program. Its `wait()` waits for the end and builds the `Outcome` from the exit status, the names in the folder, the result file and, for a run without fault, the number of calls.

The order of the members matters here. The process is declared last, so it is destroyed first, and the destructor of `TarnProcess` kills a program that nobody waited for. A run that is abandoned is therefore dead before its folders are removed. The files must also exist before the program starts, so the process sits in a `std::optional` that the constructor body fills after writing them.

The picture test has no result file that starts as "old". Its folder must hold only `net.toml` at first, because the test compares the names in the folder with those of the fault-free run. I let a `Task` have an empty `result` for this case, and `Run` then neither writes nor reads such a file. That way both loops can use the same struct, and the reference folder of the picture test becomes the folder of its fault-free `Run`, which stays alive until the end of the test.

The window of overlapping runs goes into one helper, `failCalls`, which keeps the runs in a `std::deque`. It fills the deque up to the limit, hands the oldest run to the caller, removes it, and fills up again. A deque suits this because `Run` can be neither copied nor moved, and `emplace_back` and `pop_front` on a deque never relocate the other elements. Handing over the oldest run first means that outcomes are checked in ascending order of the call number, just as today.

Fixed batches would be a little simpler, but then a single slow run holds up the start of the whole next batch. With the sliding window a slow oldest run still delays new starts, but the others in the window carry on, and as soon as it ends, the finished ones behind it are checked quickly and replaced.

For the limit I take `std::thread::hardware_concurrency()`, clamped to the range from 1 to 8. The function may return 0 if the number is unknown, and the clamp then gives 1, which is the present one-at-a-time behaviour. The upper bound is there because other test programs may run beside this one, and because each pending run holds three temporary folders. On a machine with eight or more processors, the 32 runs of the example begin with calls 1, 4, 7, 10, 13, 16, 19 and 22 together, and call 25 starts once the outcome of call 1 has been checked. That is roughly four program lifetimes of waiting instead of 32 if the runs take equally long and the processors are free.

The two loops differ in how they treat a failed check, and I want to keep that. `failInTurn` returns at the first call that breaks a check, while the picture loop goes on and reports further calls as well. The callback therefore returns whether to go on: `!HasFailure()` in `failInTurn`, and `true` in the picture test. If it returns false, `failCalls` returns and the destructor of the deque kills the runs that were started meanwhile. Their outcomes are never looked at, so the report still names just the one call.

The trace texts stay with the callers for a similar reason. `failInTurn` puts the kind in front of the numbers and the picture test does not, so each callback builds its own `SCOPED_TRACE` from `run.number`. The trace is set before `wait()`, so a failure inside `contentOf`, for instance for a missing result file, is still attributed to the right call.

One point rests on code behind `TarnProcess`. A program that is started while others are pending probably inherits the reading ends of their error pipes, which is harmless. If the constructor left a writing end open in the test process, a later program could inherit that too and delay the end of an earlier wait; the constructor probably closes it right after starting the program, but this should be checked. A pending program that fills its error pipe merely pauses until its turn comes to be waited for.

No new test is needed, because the existing ones pin down what matters. The check that only `net.toml` and the result remain would reveal runs that shared a folder, and the exact statuses would reveal a program killed too early. It is worth running the tests once with FAULTS_EVERY=1, since that gives the longest series, and once with the limit forced to 1, to see that the outcomes do not depend on the overlap.

@@ -1,7 +1,8 @@
 /*
  * Runs the tarn program in temporary folders with the FAULT_ variables that select an injected
  * fault. A run without fault first counts the calls of one kind; failInTurn then fails call 1,
- * then a later one, and so on, each time in a fresh folder whose result file holds "old". Each
+ * then a later one, and so on, each time in a fresh folder whose result file holds "old". Several
+ * of these runs overlap, but their outcomes are checked in the order of the calls. Each
  * outcome carries the exit status, the result file's content and the folder's names, and a check
  * decides whether that outcome is acceptable. The static filesHaveNames is shared by all runs of a
  * test and is reset by the fixture's constructor.
@@ -11,8 +12,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs the program with a fault at each call of a function in turn. A run that reports success
@@ -36,7 +41,7 @@
 const std::string table = "step,sum,text\n0,2,two words\n1,2.25,two words\n2,2.5,two words\n3,2.75,two words\n4,3,two "
                           "words\n";
 
-// A command that writes a file, and the file.
+// A command that writes a file, and the file; its name is empty if no single file is the result.
 struct Task {
     std::vector<std::string> arguments;
     std::string result;
@@ -56,41 +61,75 @@
         long calls = 0;
     };
 
-    // Runs the program in the folder; the call `number` of a kind fails, or none if it is 0.
-    static Outcome run(const TestFolder& folder, const std::vector<std::string>& arguments, const std::string& kind,
-                       long number)
-    {
+    // A run of the program in its own folder, which may overlap with other runs.
+    struct Run {
+        // Starts the program on the network `text`; the call `at` of a kind fails, or none if it is 0.
+        Run(const std::string& text, const Task& task, const std::string& kind, long at)
+            : number{at}, result{task.result}
+        {
+            folder.write("net.toml", text);
+            // The result file starts as "old", so a check can tell an untouched file from one that
+            // was rewritten, in whole or in part.
+            if (!result.empty())
+                folder.write(result, "old");
+            // FAULT_NAMED without a value leaves unnamed temporary files available, because only a
+            // nonempty value withdraws them.
+            const std::vector<std::string> fault{"FAULT_KIND=" + kind, "FAULT_AT=" + std::to_string(number),
+                                                 "FAULT_COUNT=" + report.file("count"),
+                                                 filesHaveNames ? "FAULT_NAMED=1" : "FAULT_NAMED="};
+            process.emplace(task.arguments, TarnProcess::Options{.environment = fault,
+                                                                 .shell = "cd '" + folder.path() + "'"});
+        }
+
+        // Waits until the program ends; may be called once.
+        Outcome wait()
+        {
+            Outcome outcome;
+            outcome.process = process->wait();
+            outcome.names = folder.names();
+            if (!result.empty())
+                outcome.file = contentOf(folder.file(result));
+            // Only the run without fault needs the number of calls, because it bounds the loop over
+            // faults.
+            if (number == 0)
+                outcome.calls = std::atol(contentOf(report.file("count")).c_str());
+            return outcome;
+        }
+
+        const long number;
+        const std::string result;
+        const TestFolder folder;
         // The count file goes to its own folder, so it never shows among the names of the
-        // program's folder, which checks compare against exactly two names.
+        // program's folder, which checks compare.
         const TestFolder report;
-        // FAULT_NAMED without a value leaves unnamed temporary files available, because only a
-        // nonempty value withdraws them.
-        const std::vector<std::string> fault{"FAULT_KIND=" + kind, "FAULT_AT=" + std::to_string(number),
-                                             "FAULT_COUNT=" + report.file("count"),
-                                             filesHaveNames ? "FAULT_NAMED=1" : "FAULT_NAMED="};
-        Outcome outcome;
-        outcome.process = runTarn(arguments, {.environment = fault, .shell = "cd '" + folder.path() + "'"});
-        outcome.names = folder.names();
-        // Only the run without fault needs the number of calls, because it bounds the loop over
-        // faults.
-        if (number == 0)
-            outcome.calls = std::atol(contentOf(report.file("count")).c_str());
-        return outcome;
-    }
+        // The last member, so that an abandoned program is killed before its folders are removed.
+        std::optional<TarnProcess> process;
+    };
 
     // Whether the file system lacks unnamed temporary files.
     static inline bool filesHaveNames = false;
 
     static Outcome run(const Task& task, const std::string& kind, long number)
     {
-        const TestFolder folder;
-        folder.write("net.toml", network);
-        // The result file starts as "old", so a check can tell an untouched file from one that was
-        // rewritten, in whole or in part.
-        folder.write(task.result, "old");
-        Outcome outcome = run(folder, task.arguments, kind, number);
-        outcome.file = contentOf(folder.file(task.result));
-        return outcome;
+        return Run{network, task, kind, number}.wait();
+    }
+
+    // Fails the calls 1, 1 + step and so on up to `calls`, with several runs at a time. Passes the
+    // runs to `finish` in the order of the calls until it returns false; later runs are then killed.
+    template<class Finish>
+    static void failCalls(const std::string& text, const Task& task, const std::string& kind, long calls, long step,
+                          Finish&& finish)
+    {
+        // The number of processors is 0 if it is unknown. The upper limit leaves room for other
+        // tests that run at the same time.
+        const std::size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        std::deque<Run> runs;
+        for (long next = 1; next <= calls || !runs.empty(); runs.pop_front()) {
+            for (; next <= calls && runs.size() < atOnce; next += step)
+                runs.emplace_back(text, task, kind, next);
+            if (!finish(runs.front()))
+                return;
+        }
     }
 
     // Fails each call of a kind in turn, or some of them, and passes the outcomes to `check` with
@@ -107,17 +146,16 @@
         // For example, 95 counted calls give a step of 95 / 30 = 3, so calls 1, 4, 7 up to 94
         // fail; fewer than 60 calls give a step of 1.
         const long step = std::getenv("FAULTS_EVERY") ? 1 : std::max(1l, fine.calls / Sample);
-        for (long number = 1; number <= fine.calls; number += step) {
-            SCOPED_TRACE(kind + " " + std::to_string(number) + " of " + std::to_string(fine.calls));
-            const Outcome outcome = run(task, kind, number);
+        failCalls(network, task, kind, fine.calls, step, [&](Run& run) {
+            SCOPED_TRACE(kind + " " + std::to_string(run.number) + " of " + std::to_string(fine.calls));
+            const Outcome outcome = run.wait();
             // Only the network and the result may remain, so no temporary file may be left behind.
             EXPECT_THAT(outcome.names, testing::UnorderedElementsAre("net.toml", task.result)) << outcome.process.err;
             check(outcome, fine.file);
             // The loop stops at the first call that breaks a check, so a single report names that
             // call.
-            if (HasFailure())
-                return;
-        }
+            return !HasFailure();
+        });
     }
 
     // A run that reports success wrote the table `whole`. Any other leaves the old table or one
@@ -177,20 +215,19 @@
                                  + object("writer", "PictureWriter",
                                           "set = { frames = 'frame-#.svg', width = 90, height = 90 }\n"
                                           "connect = { step = 'run.stepped' }\n");
-    const TestFolder whole;
-    whole.write("net.toml", pictures);
+    const Task task{{"run", "net.toml"}, {}};
     // The fault-free run in its own folder gives both the number of write calls and the reference
     // content of each picture.
-    const Outcome fine = run(whole, {"run", "net.toml"}, "write", 0);
+    Run whole{pictures, task, "write", 0};
+    const Outcome fine = whole.wait();
     ASSERT_EQ(fine.process.status, 0) << fine.process.err;
     // Six names: the network and five other files written by the run.
     ASSERT_EQ(fine.names.size(), 6u);
     // Without FAULTS_EVERY, every third call fails.
-    for (long number = 1; number <= fine.calls; number += std::getenv("FAULTS_EVERY") ? 1 : 3) {
-        SCOPED_TRACE(std::to_string(number) + " of " + std::to_string(fine.calls));
-        const TestFolder folder;
-        folder.write("net.toml", pictures);
-        const Outcome outcome = run(folder, {"run", "net.toml"}, "write", number);
+    const long step = std::getenv("FAULTS_EVERY") ? 1 : 3;
+    failCalls(pictures, task, "write", fine.calls, step, [&](Run& run) {
+        SCOPED_TRACE(std::to_string(run.number) + " of " + std::to_string(fine.calls));
+        const Outcome outcome = run.wait();
         EXPECT_EQ(outcome.process.status, 1);
         EXPECT_THAT(outcome.process.err, HasSubstr("frame-"));
         // After a full disk, the folder holds fewer files than the fault-free run, none that the
@@ -198,8 +235,10 @@
         EXPECT_LT(outcome.names.size(), fine.names.size());
         EXPECT_THAT(fine.names, testing::IsSupersetOf(outcome.names));
         for (const std::string& name : outcome.names)
-            EXPECT_EQ(contentOf(folder.file(name)), contentOf(whole.file(name))) << name;
-    }
+            EXPECT_EQ(contentOf(run.folder.file(name)), contentOf(whole.folder.file(name))) << name;
+        // Goes on after a failed check, so the report names every call that breaks one.
+        return true;
+    });
 }
 
 TEST_F(ProgramFaults, leaveTheOldTableAndNameMissingPicturesOnAFullFileSystem)
